The window tests choose a photo box of its own once and check that the choice survives reopening, but they never touch the box on the card. A box that accepted drops, ignored its edges or forgot its place would pass unnoticed. The tests should pin down what the photo's place holds under each of the three photo options, also after reopening. They should also cover the box refusing a dropped label or table, a press on it disarming label insertion, and the box being sized, moved and stored. No existing check may be loosened.

The persistence test is where the tests meet the photo box today. After reopening the window it asks whether optPhoto(CardPhotoBox) is checked, between the checks of chkEqualRows and of the paper. That shows that the choice came back into a radio button. It does not show that the card draws a box again, or that the canvas answers for it at the right spot.

The canvas has rules of its own for this box. CardCanvas documents that a drop on the table or the photo box leaves the dragged item where it was, that a press near the box's right or bottom edge resizes it, and that a press on the table or the box disarms insertion. The design keeps the box's left, top, width and height in a settings row. These are separate promises, and each can break while the radio button still behaves.

The insertion test shows the gap well. It arms cmdInsert, presses the middle of cellRect(0, 1), sees the button spring back, and then presses spots[3] to prove that the label count stays 3. The photo box should behave in the same way. A canvas that disarmed on the table alone would pass these lines.

The drop test has the same shape. It drags a label from its centre to cellRect(2, 1) and compares the corner exactly with labelCorner, then goes on to an accepted drop on bare card. If the canvas accepted a drop on the photo box, nothing here would notice, because the photo is still in the table's column at that moment.

I extend these two tests where the rule for the table is already checked, since the rule for the box is its twin and the set-up is the same. Both places choose CardPhotoBox first and CardPhotoInTable afterwards. The steps that follow then run on the same arrangement of the card as before, and I do not have to reason again about what lies under their points.

Sizing, moving and storing the box deserve a test of their own. They need no label, and they follow one another naturally on one window. I considered folding them into the persistence test, but that one changes the card's height and many other settings, so a failed drag there would be harder to trace. For that test one more check is enough: the middle of the box must hit CardHit::PhotoBox after reopening.

The three options get a loop of cases. The built-in box starts at 3510, 1245 and measures 1635 by 2340 twips, so its middle is at 4327.5, 2415. The table starts at 330, 900 with columns of 855, 1905 and 1785, so its third column runs from 3090 to 4875, and six rows of 450 reach down to 3600. The middle of the box therefore lies inside that column too, and one point tells all three options apart: PhotoBox, Background or Table.

The order of the cases matters. A fresh meet starts with the photo in the table, so that case comes last and each click on a radio button is a real change from what the previous round stored. Each round closes its window and opens another, which also covers storing the option without a photo and the return to the table's column.

Take the label in the drop test as a concrete input. It is inserted near 4200, 300 and held at its centre. Under the present lines its only refused drop is the one on the table. Under the new lines it is also dropped at 4327.5, 2415 on the box, and its corner must still equal labelCorner. A canvas that accepted the drop would move it down by roughly two thousand twips, and the exact comparison would fail. The table is dragged to the same point from its first cell and must keep its corner as well.

For sizing, the press is one pixel, 15 twips, inside the edge. Pressing exactly on the edge would depend on which side the rounding to whole pixels falls. I have not confirmed whether the canvas sizes by the distance dragged or up to the pointer, and for a press inside the edge the two differ by that one pixel. The checks therefore allow 30 twips. Pulling the right edge by 150 takes the width from 1635 to about 1785, and pushing the bottom edge up by 300 takes the height from 2340 to about 2040. The corner must not move in either case.

For moving, I hold the box 100 twips inside its top-left corner, well away from the two edges that resize. A drop on the table must leave the whole CardBox equal to what it was. The accepted drop goes 100 left and 400 up, so the pointer ends at 3510, 945. That point is right of the two remaining columns, which end at 3090, and above the box, which begins at 1245. I assert that it is background before dragging, so a changed built-in design fails there with a clear cause. The box should land near 3410, 845 with its size untouched.

The stored box is compared with a tolerance of 1 twip and not exactly. Positions after a drag come from mouse pixels through the view's transform and may carry a fraction, and the settings row probably holds a rounded number. What matters to an operator is that the box reopens where it was left, and 1 twip is far below one pixel.

All these places need the box as a rectangle, to take its centre or its edges. CardBox holds four numbers, so a small static helper in the fixture, next to labelTexts, turns them into a QRectF. It takes a CardDesign and not the window, because the loop of options starts from a default-constructed design before any window exists.

The comment at the top of the tests lists what they cover, so it gains the photo's options and its box. No existing check changes its expectation or tolerance. What the new checks do rely on is the behaviour that the canvas and the design describe for themselves; if one of them fails, I would look at the canvas first and not widen the check.

@@ -1,7 +1,7 @@
 // The athlete card design window on a small meet: the design kept from one opening to the next,
 // the margins and the cards per page, labels inserted, deleted and renumbered, the name-and-sex
-// toggle, drags and drops on the card, the athletes it counts, and the cards and Word files it
-// makes for them.
+// toggle, drags and drops on the card, the photo's three options and its box, the athletes it
+// counts, and the cards and Word files it makes for them.
 #include "books/ui/frmathcardold.h"
 
 #include "books/athcards.h"
@@ -127,6 +127,12 @@
         CardCanvas *c = w.fgCard();
         QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, c->viewPointOf(at));
     }
+    // The photo box of a design (twips), whether its photo option shows the box or not.
+    static QRectF photoBoxRect(const CardDesign &design)
+    {
+        const CardBox &box = design.photoBox;
+        return QRectF(box.left, box.top, box.width, box.height);
+    }
     static QStringList labelTexts(const frmAthCardOld &w)
     {
         // In the order of the design, not of the numbers in the texts: a label inserted later
@@ -262,6 +268,7 @@
     EXPECT_TRUE(again->chkNoNumber()->isChecked());
     EXPECT_FALSE(again->chkEqualRows()->isChecked());
     EXPECT_TRUE(again->optPhoto(CardPhotoBox)->isChecked());
+    EXPECT_EQ(again->fgCard()->hitAt(photoBoxRect(again->design()).center()), CardHit::PhotoBox);
     EXPECT_EQ(again->cboPaper()->currentText(), QStringLiteral("B5"));
     EXPECT_TRUE(again->chkLandscape()->isChecked() && again->chkFillPage()->isChecked());
     EXPECT_EQ(again->udMargin(2)->text(), QStringLiteral("7.5 mm"));
@@ -352,6 +359,15 @@
     EXPECT_FALSE(w->cmdInsert()->isChecked());
     click(*w, spots[3]);
     EXPECT_EQ(w->design().labels.size(), 3);
+    // So does a press on the photo box, once the photo has a box outside the table.
+    w->optPhoto(CardPhotoBox)->click();
+    w->cmdInsert()->click();
+    ASSERT_TRUE(w->cmdInsert()->isChecked());
+    click(*w, photoBoxRect(w->design()).center());
+    EXPECT_FALSE(w->cmdInsert()->isChecked());
+    click(*w, spots[3]);
+    EXPECT_EQ(w->design().labels.size(), 3) << "disarmed by the photo box";
+    w->optPhoto(CardPhotoInTable)->click();
 
     // A label's text may be one field.
     click(*w, w->fgCard()->labelBox(0).center());
@@ -424,6 +440,17 @@
     drag(*w, grab, w->fgCard()->cellRect(2, 1).center());
     // Compared exactly: a refused drop must leave the position untouched, not just near.
     EXPECT_EQ(QPointF(w->design().labels[0].left, w->design().labels[0].top), labelCorner);
+    // Onto the photo box: refused in the same way, for the label and for the table.
+    w->optPhoto(CardPhotoBox)->click();
+    const QPointF photo = photoBoxRect(w->design()).center();
+    ASSERT_EQ(w->fgCard()->hitAt(photo), CardHit::PhotoBox);
+    drag(*w, grab, photo);
+    EXPECT_EQ(QPointF(w->design().labels[0].left, w->design().labels[0].top), labelCorner) << "on the photo box";
+    const QPointF tableCorner(w->design().tableLeft, w->design().tableTop);
+    drag(*w, w->fgCard()->cellRect(0, 0).center(), photo);
+    EXPECT_EQ(QPointF(w->design().tableLeft, w->design().tableTop), tableCorner);
+    // The drops below are made with the photo back in the table's column.
+    w->optPhoto(CardPhotoInTable)->click();
     // Onto the card: the grab point lands under the pointer (to the pixel).
     const QPointF target(2500, 3720);
     drag(*w, grab, target);
@@ -474,6 +501,75 @@
     const QRectF caption = w->fgCard()->cellRect(0, 0);
     drag(*w, QPointF(caption.right(), caption.center().y()), QPointF(caption.right() + 300, caption.center().y()));
     EXPECT_NEAR(w->design().colWidths[0], 855 + 300, 15);
+}
+
+TEST_F(FrmAthCardTest, ThePhotoOptionDecidesWhatThePhotosPlaceHolds)
+{
+    // The middle of the built-in photo box also lies in the table's photo column, so this one
+    // point tells the three options apart.
+    const QPointF place = photoBoxRect(CardDesign()).center();
+    struct Case {
+        int option;
+        CardHit hit;
+    };
+    // A meet without stored rows starts with the photo in the table. That case comes last, so
+    // every click changes the option the round before it stored.
+    for (const Case &c : {Case{CardPhotoBox, CardHit::PhotoBox}, Case{CardPhotoNone, CardHit::Background},
+                          Case{CardPhotoInTable, CardHit::Table}}) {
+        SCOPED_TRACE(c.option);
+        auto w = open();
+        w->optPhoto(c.option)->click();
+        EXPECT_EQ(w->design().photoOption, c.option);
+        EXPECT_EQ(w->fgCard()->hitAt(place), c.hit);
+        w->close();
+        w.reset();
+        auto again = open();
+        EXPECT_TRUE(again->optPhoto(c.option)->isChecked());
+        EXPECT_EQ(again->fgCard()->hitAt(place), c.hit);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(FrmAthCardTest, ThePhotoBoxIsSizedAtItsEdgesMovedAndStored)
+{
+    auto w = open();
+    w->optPhoto(CardPhotoBox)->click();
+    const QRectF start = photoBoxRect(w->design());
+    // The presses are one pixel (15 twips) inside the edge, which the tolerance of two pixels
+    // takes into account.
+    const QPointF rightEdge(start.right() - 15, start.center().y());
+    drag(*w, rightEdge, rightEdge + QPointF(150, 0));
+    EXPECT_NEAR(w->design().photoBox.width, start.width() + 150, 30);
+    const QPointF bottomEdge(start.center().x(), start.bottom() - 15);
+    drag(*w, bottomEdge, bottomEdge - QPointF(0, 300));
+    EXPECT_NEAR(w->design().photoBox.height, start.height() - 300, 30);
+    EXPECT_EQ(photoBoxRect(w->design()).topLeft(), start.topLeft()) << "sizing keeps the corner";
+
+    // Held near its top-left corner, away from the edges that resize. Onto the table: stays.
+    const CardBox sized = w->design().photoBox;
+    const QPointF grab(sized.left + 100, sized.top + 100);
+    drag(*w, grab, w->fgCard()->cellRect(2, 1).center());
+    EXPECT_TRUE(w->design().photoBox == sized);
+    // Onto the bare card above the box: moves as far as the pointer did.
+    const QPointF target = grab + QPointF(-100, -400);
+    ASSERT_EQ(w->fgCard()->hitAt(target), CardHit::Background);
+    drag(*w, grab, target);
+    const CardBox moved = w->design().photoBox;
+    EXPECT_NEAR(moved.left, sized.left - 100, 15);
+    EXPECT_NEAR(moved.top, sized.top - 400, 15);
+    EXPECT_EQ(moved.width, sized.width);
+    EXPECT_EQ(moved.height, sized.height);
+
+    // The next opening has the box where it was left, but for a fraction of a twip.
+    w->close();
+    w.reset();
+    auto again = open();
+    const CardBox stored = again->design().photoBox;
+    EXPECT_NEAR(stored.left, moved.left, 1);
+    EXPECT_NEAR(stored.top, moved.top, 1);
+    EXPECT_NEAR(stored.width, moved.width, 1);
+    EXPECT_NEAR(stored.height, moved.height, 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(FrmAthCardTest, TheRangeCountsTheMainGroupWithItsSubGroups)
